In a command's manual page, help lines that explain options are run into the description as ordinary prose, so a list of options becomes one dense paragraph. A reader expects an ОПЦИИ section there, as orrery(1) has. Explained options, whether the explanation follows a gap on the same line or sits on deeper lines below, should appear in that section after the description, each with its explanation. An «Опции:» line directly above them should go, and prose on either side of the list should not merge. Wrapped prose that merely begins with an option stays in the description.

command_man_page sorts help lines into two groups only. After trimming, a line that starts with "orrery " goes to forms, and any other non-empty line goes to description. The description is then written as filled text, where .PP appears only before the first line and after a line whose last character is one of ".:!?". Nothing in that path recognises a line that explains an option, so a list of options is treated like wrapped sentences.

Take a help text with the form "orrery clean [-n]", the sentence "Удаляет неотслеживаемые файлы.", the line "Опции:", then "  -n, --dry-run   только показать", a deeper line "список файлов", and "  -f, --force     удалить". Today the sentence gets its own paragraph, and so does "Опции:". Because "Опции:" ends in a colon, the -n line starts a third paragraph. Neither the -n line nor "список файлов" ends a sentence, so the -f line continues that same paragraph. man fills the three lines together, and the reader has to pick the second option out of running text.

With the new code the description of that page holds only the sentence. An ОПЦИИ section follows, with one .TP paragraph whose bold term is "-n, --dry-run" and whose body is "только показать" and "список файлов". A second .TP paragraph has the term "-f, --force" and the body "удалить". Hyphens still come out as \-, because both terms and explanations pass through roff_line.

The obvious shortcut is to collect the option lines and hand them to tagged_section, but it does not fit for two reasons. It treats any line indented by more than 2 spaces as a continuation, so a long option aligned under the long forms of its neighbours, such as "      --amend   заменить", would be swallowed by the option above it. It also puts .br before each continuation, which would freeze the hand-made line breaks inside an explanation. Changing either rule would alter orrery(1), so I leave tagged_section's decisions alone and share only the .TP and .B output through term_line.

The other source I consider is command.flags. It is sorted and carries "--x=" for options that take a value, which suits completion scripts, but it has no explanations and loses the order of the help text. A section built from it would be a bare list of names. The help text has the explanations, so I read the options from there.

The delicate part is deciding what counts as an option line. Help lines are wrapped by hand, so a sentence may break right before an option and leave a line like "--amend без нового сообщения." That line must stay prose. I therefore require an explanation: either a gap of two spaces on the same line, which is the convention tagged_section already uses to split a term from its text, or a deeper line directly below. The --amend line has no gap, and if the next line is not deeper, it goes to the description exactly as it does now.

A few smaller cases follow from the same check. A list item such as "- пункт" is not an option, because a space follows the hyphen. Leading asterisks and backticks are skipped before the hyphen is looked for, since roff_line treats both as markup and "**--all**" is still an option. When the explanation is expected on the next line, that line must not be a form or an option with its own explanation, because otherwise the section would contain a term with an empty body.

Once an option is open, a line indented deeper than that option belongs to its explanation. I compare with the indentation of the option itself rather than a fixed number, so the rule holds for "      --amend" at 6 spaces as well as for options at 2. A blank line closes the option, and so does a line at the same or a smaller indentation that goes to the description. Closing at a blank line is the cautious choice, because a deeper block after one may be an example, and it stays in the description as today.

Forms keep their priority. A line that starts with "orrery " still goes to the synopsis wherever it stands, even among options, because the check for forms comes before the check for options. It does not close the open option, so if an explanation continues at a deeper level after such a line, the rest still reaches the right paragraph.

Moving lines out of the middle of the description creates a new problem. Text before the list may end without punctuation, and text after it would then be appended to the same paragraph. I leave an empty string in description where the options stood, and the output loop turns it into a paragraph start. The loop has to test for it before calling line.back(), which is undefined on an empty string. The marker is pushed only after real text, so a help text made of nothing but forms and options does not produce an empty ОПИСАНИЕ heading.

The help's own heading needs care too. If "Опции:" stayed in the description, it would announce a list that is no longer there, so it is dropped when it is the last description line before an option. I match that exact text only. Any other introductory line ending in a colon may say something the section title does not, so it stays in the description.

For callers nothing changes in the interface: docgen.cpp passes a CommandDoc and a version and writes the returned string to the command's .1 file. A command whose help has no explained options gets the same page as before, since its lines take the same two routes and option_section returns an empty string. The program page also keeps its text, because term_line produces the same characters that tagged_section used to build inline. Whether some help text has a sentence line that starts with an option and also contains two spaces in a row still has to be checked, because such a line would now count as an option.

A test should pin down the "orrery clean" example in full, including the absence of "Опции:" and the position of ОПЦИИ before СМОТРИТЕ ТАКЖЕ. It should also cover an option explained only on the deeper line below, the option at 6 spaces after one at 2, and the wrapped sentence starting with --amend. Two more cases are worth having: unpunctuated prose on both sides of a list, which must give two .PP paragraphs, and a help text without options, whose page must contain no ОПЦИИ heading.

@@ -8,8 +8,9 @@
 
 // The pages are plain man(7) roff in UTF-8. A help line that starts with
 // "orrery " is a form of the command and goes to the synopsis as it stands;
-// the other lines make the paragraphs of the description. "**" marks turn
-// into bold, backticks are dropped.
+// an option with its explanation goes to the options; the other lines make
+// the paragraphs of the description. "**" marks turn into bold, backticks
+// are dropped.
 
 namespace {
 
@@ -60,6 +61,11 @@
   return out + ".fi\n";
 }
 
+// The start of a tagged paragraph: its term in bold.
+std::string term_line(std::string_view term) {
+  return ".TP\n.B " + roff_line(term) + "\n";
+}
+
 // "  term   description" lines as tagged paragraphs. A line at the same
 // indentation without a gap is a term of its own; deeper lines continue
 // the paragraph above, each on a line of its own.
@@ -71,11 +77,54 @@
     if (line.find_first_not_of(' ') > 2) {
       out += ".br\n" + roff_line(text) + "\n";
     } else if (gap == std::string::npos) {
-      out += ".TP\n.B " + roff_line(text) + "\n";
-    } else {
-      out += ".TP\n.B " + roff_line(text.substr(0, gap)) + "\n" +
-             roff_line(trimmed(text.substr(gap))) + "\n";
-    }
+      out += term_line(text);
+    } else {
+      out += term_line(text.substr(0, gap)) + roff_line(trimmed(text.substr(gap))) + "\n";
+    }
+  }
+  return out;
+}
+
+// An option from a command's help: the term, as in "-n, --dry-run", and the
+// lines that explain it.
+struct OptionEntry {
+  std::string term;
+  std::vector<std::string> explanation;
+};
+
+// The number of leading spaces; 0 for a blank line.
+size_t indent_of(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  return indent == std::string::npos ? 0 : indent;
+}
+
+// Whether the text starts with an option, marked up or not. "- " is a list
+// item and no option.
+bool starts_with_option(std::string_view text) {
+  const size_t start = text.find_first_not_of("*`");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.size() > 1 && text[0] == '-' && text[1] != ' ';
+}
+
+// Whether line i introduces an option: it starts with one and explains it,
+// after a gap or on a deeper line below. Prose that happens to be wrapped
+// before an option does neither.
+bool introduces_option(const std::vector<std::string>& lines, size_t i) {
+  const std::string text = trimmed(lines[i]);
+  if (!starts_with_option(text)) return false;
+  if (text.find("  ") != std::string::npos) return true;
+  if (i + 1 == lines.size() || indent_of(lines[i + 1]) <= indent_of(lines[i])) return false;
+  return !trimmed(lines[i + 1]).starts_with("orrery ") && !introduces_option(lines, i + 1);
+}
+
+// The options as tagged paragraphs, their explanations filled.
+std::string option_section(const std::vector<OptionEntry>& options) {
+  if (options.empty()) return "";
+  std::string out = ".SH ОПЦИИ\n";
+  for (const OptionEntry& option : options) {
+    out += term_line(option.term);
+    for (const std::string& line : option.explanation) out += roff_line(line) + "\n";
   }
   return out;
 }
@@ -114,23 +163,53 @@
 }
 
 std::string command_man_page(const CommandDoc& command, const std::string& version) {
+  const std::vector<std::string> lines = lines_of(command.help);
   std::vector<std::string> forms, description;
-  for (const std::string& line : lines_of(command.help)) {
-    std::string text = trimmed(line);
+  std::vector<OptionEntry> options;
+  bool in_option = false;
+  size_t option_indent = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = trimmed(lines[i]);
     if (text.starts_with("Использование:")) text = trimmed(text.substr(text.find(':') + 1));
-    if (text.empty()) continue;
-    (text.starts_with("orrery ") ? forms : description).push_back(text);
+    if (text.empty()) {
+      in_option = false;
+    } else if (text.starts_with("orrery ")) {
+      forms.push_back(text);
+    } else if (introduces_option(lines, i)) {
+      // The section has a title of its own; an empty line keeps the prose
+      // before the options apart from the prose after them.
+      if (!description.empty() && description.back() == "Опции:") description.pop_back();
+      if (!description.empty() && !description.back().empty()) description.push_back("");
+      const size_t gap = text.find("  ");
+      options.push_back({text.substr(0, gap), {}});
+      if (gap != std::string::npos) {
+        options.back().explanation.push_back(trimmed(text.substr(gap)));
+      }
+      in_option = true;
+      option_indent = indent_of(lines[i]);
+    } else if (in_option && indent_of(lines[i]) > option_indent) {
+      options.back().explanation.push_back(text);
+    } else {
+      in_option = false;
+      description.push_back(text);
+    }
   }
   std::string out = header("orrery-" + command.name, command.summary, version);
   out += no_fill_section("ОБЗОР", forms);
   if (!description.empty()) out += ".SH ОПИСАНИЕ\n";
-  // Help lines are wrapped by hand: a line after one that ends a sentence
-  // starts a paragraph, any other continues it.
+  // Help lines are wrapped by hand: a line after one that ends a sentence,
+  // or after the place of the options, starts a paragraph, any other
+  // continues it.
   bool sentence_ended = true;
   for (const std::string& line : description) {
+    if (line.empty()) {
+      sentence_ended = true;
+      continue;
+    }
     if (sentence_ended) out += ".PP\n";
     out += roff_line(line) + "\n";
     sentence_ended = std::string_view(".:!?").find(line.back()) != std::string_view::npos;
   }
+  out += option_section(options);
   return out + ".SH СМОТРИТЕ ТАКЖЕ\n.BR orrery (1)\n";
 }
